When several modules in a topology share one id, the analysis keeps the first and silently leaves the others out, so they are missing from the analysed topology and the user never learns why. Please report this as a topology finding (level 0, code 0) while the modules are collected. We want one line per shared id, giving the id, the type of the module that is kept and how many later modules are left out. Modules that have no id at all should be reported in a readable way too. The analysis result itself must stay as it is.

`collectModules` calls `modules.insert(module->id, module)` and ignores the result. The call refuses an id that the map already holds, so the first module under an id wins and a later one is not stored. The comment above `writeBackModules` states the consequence: a later document module with the same id was never analysed and does not reach the result. Each step is deliberate, but the user is told nothing. A module that was copied in the drawing tool and kept its id simply disappears from the output.

The rule that the first module wins should stay, because connections name their destination by id and cannot tell two modules with one id apart. What is missing is the message. The log interface already has a place for it: level 0 is documented as a finding about the topology that does not stop the analysis, and code 0 carries no further meaning. That fits better than level 1, which stands for a failure.

The right moment is the collection loop, since a refused insert is exactly the event to report. `writeBackModules` would be a poor place. By then the list may probably also lack modules for another reason, namely that the ordering never named them, and the two causes would have to be separated again. `ModuleMap::insert` itself has no access to the log, and the passes that insert modules of their own probably have no use for such a line.

I don't want to log inside the loop, because an id used fifty times would then give forty-nine nearly identical lines. Instead I collect the refused ids in an `IdList` that shares the map's numbering. After the loop, a small helper takes the front reference, calls `removeAll` on it and uses the returned count. This gives one line per id, in the order in which the ids were first met again, without a separate counting table. The reference stays usable after the removal, because the text belongs to the numbering and not to the list entry.

Take a document with module A of type 1, module B, and then two further modules with id A. At present the second and third A are refused and no line is logged. With the change, the list of refused ids holds A twice, `removeAll` returns 2, and the log receives "module A (type 1): 2 later module(s) with the same id left out." A document with only A and B leaves that list empty, so the helper logs nothing and the log gains no line.

Two edge cases need care. A refused insert does not always mean a lost module: if the very same object stands in the list twice, or is already in the map, nothing is left out. So I compare the module that the map holds with the current one and record the id only when they differ. The other case is an empty id. The field is plain text, so several modules without an id would share the empty string, and printing it as it is would leave a confusing hole in the line. The helper prints "(no id)" there, and the type helps to find the module that was kept.

The rest of the loop must not change. A later module still gets its `dsp_index` cleared, and if it passes the start checks, its id is still appended to the start or AEC list. One could argue for skipping it, but that might alter the processing order of existing topologies, which is a separate decision. The visible difference is therefore the additional log line, which the host's callback receives as well. The comments that describe this bookkeeping should mention the report.

A test should collect the A, B, A, A document and check for exactly one level 0 line with type 1 and count 2, while the map still returns the first A. Further cases are two different repeated ids, whose lines must come in the order of their first repetition, two modules with an empty id, and the same module pointer listed twice, which must stay silent. Any existing test that compares a complete log for a document with repeated ids still has to be checked, because it would now see the new line.

@@ -1,6 +1,7 @@
 // Working containers of one analysis, and the bookkeeping around the passes: filling the
 // module map and the start lists, clearing the ordering state between the two orderings,
-// and writing the final processing order back into the document's module list.
+// and writing the final processing order back into the document's module list. Filling the map
+// also reports the ids that several modules of the document share.
 #include "engine/working_graph.h"
 
 #include <algorithm>
@@ -523,14 +524,36 @@
         return false;
     }
 }
+
+// Reports the modules that were kept out of the map because another one holds their id.
+// repeated has one entry for each of them; every id gets one line, in the order in which the
+// ids were first met again.
+void reportRepeated(ITopo& engine, const ModuleMap& modules, IdList repeated) {
+    while (!repeated.empty()) {
+        // The text belongs to the numbering, so the ref outlives the entries removed below.
+        const IdRef ref = repeated.frontRef();
+        // This takes the front entry as well, so the loop ends once each id had its line.
+        const auto count = static_cast<unsigned>(repeated.removeAll(ref));
+        // The map holds a module under each of these ids, or the insert would have succeeded.
+        const int type = modules.find(ref)->type;
+        const char* name = ref.id->empty() ? "(no id)" : ref.id->c_str();
+        engine.log(0, 0, "module %s (type %d): %u later module(s) with the same id left out.\n",
+                   name, type, count);
+    }
+}
 } // namespace
 
 void ITopo::collectModules(ModuleVec& list, ModuleMap& modules, IdList& startModule,
                            IdList& aecModule) {
     modules.reserve(modules.size() + list.size());
+    // On the map's numbering, so an id is stored once however often it is repeated.
+    IdList repeated(modules.numbering());
     for (const ModulePtr& module : list) {
         if (!module) continue;
-        modules.insert(module->id, module);
+        // The same object met again is no loss; only a different module under a taken id is.
+        if (!modules.insert(module->id, module) && modules.find(module->id) != module.get()) {
+            repeated.push_back(module->id);
+        }
         // Cleared for every module present, including those that the checks below keep off the
         // start lists.
         module->dsp_index = 0;
@@ -542,6 +565,8 @@
         if (!connected) continue;
         (module->type == 5 ? aecModule : startModule).push_back(module->id);
     }
+    // After the loop, when the number of repetitions of each id is known.
+    reportRepeated(*this, modules, std::move(repeated));
 }
 
 int ITopo::resetOrdering(ModuleMap& modules, IdList& mlist) {
@@ -563,7 +588,8 @@
 // stands twice (echo reference chains are appended behind the second ordering) keeps its
 // first place: a module placed before its feeders would run on stale buffers. For an id the
 // document's first module with that id is taken, else the module a pass created; a later
-// document module with the same id was never analysed and does not reach the result.
+// document module with the same id was never analysed and does not reach the result;
+// collectModules has reported it.
 void ITopo::writeBackModules(IdList& mlist, ModuleMap& modules, ModuleVec& list) {
     // Everything is kept by number in the map's numbering; ids it lacks are numbered here,
     // which the map does not see.
